The animation state tests only record what the state's own listener field is told. A track entry can carry a listener too, and further listeners can be added to the state, but no check shows that an entry's listener is called, which notifications it gets, or in what order the listeners run. The check on notifications raised from inside a listener would also pass if they overtook listeners still waiting for the current one. The recorded log should tell the listeners apart, and tests should pin down their order and what an entry's listener hears over its life.

The recorder turns each notification into a short text such as "upd:end(A)", and Recorder::listener is the function that builds that text and pushes it onto the log. The text holds the phase, the kind, the animation name and, for events, the event name. It does not say which listener was called, because there is only one recording function and nothing to distinguish.

The runtime has three places for a listener: the listener field of spTrackEntry, the listener field of spAnimationState, and the functions registered with spAnimationState_addListener. Its header promises an order as well: added listeners are called after the entry's own listener and the state's field, in the order they were added. A game that attaches a callback to a single entry relies on that path, so it deserves checks of its own.

The test for notifications raised from a listener shows the weakness most clearly. Its added lambda sets "C" on track 1 when "A" starts, and the test expects "set:start(A) set:start(C)". The log is written by the state's listener, which runs before the lambda. If the runtime delivered the start of C at once, from inside the lambda, the log would still read "set:start(A) set:start(C)". The test name says that such notifications come after the current ones, but the expected text cannot tell the two behaviours apart.

A recording listener registered after the lambda settles it. With queued delivery the log becomes "set:start(A) set:start(A)@last set:start(C) set:start(C)@last". With immediate delivery the last listener would hear of C before it heard of A, and the log would be "set:start(A) set:start(C) set:start(C)@last set:start(A)@last". The stronger expectation accepts only the first of these.

To get there, the recorder needs to mark who heard a notification. I keep the body that builds the text, give it the name record and add one parameter, a suffix placed after the closing parenthesis. Recorder::listener passes an empty suffix, so every text it produces is the same as today, and expectations written for the state's listener need no change. Three further functions pass "@entry", "@added" and "@last".

I considered giving the recorder a separate log for each listener. That would show what each listener heard, but it would lose the relative order between them, and the order is half of what I want to check. One shared log with marked entries keeps both facts in a single string that a test can compare. Separate functions are needed in any case, because the listener type is a plain function pointer and the call carries no user data that could identify the receiver.

The fixture gets a small helper, listenTo, which puts the entry recorder into an entry's listener field. Its comment names a limit that matters for writing expectations. The set call delivers the start before it returns, as the existing expectation of "set:start(A)" straight after a call shows. A listener attached to the returned entry is therefore too late for that start. An entry queued behind another one is handed out before it starts, so its listener can hear the start.

The first new test follows one entry through its life. A has a mix of 0.25 s into B, and B is queued with a delay of 0, so after six steps of 0.125 s A stands at 0.75 and has passed its event. Where the recorder would give only "app:event(A:evA)" today, the log now reads "app:event(A:evA)@entry app:event(A:evA)". The following steps bring the interrupt, the completion, and then the end and the dispose, each heard by A's own listener just before the state's.

The same test also checks that a listener stays with its entry. In the step where B takes over, the interrupt of A is recorded twice, while "upd:start(B)" and "app:event(B:evB)" are recorded once, since B has no listener of its own. It matters too that A's listener still works once A is no longer the current entry: the completion, the end and the dispose all arrive while A is mixing out or has just finished doing so.

The second test takes the other side and listens to the queued B. Six steps give just "app:event(A:evA)", because A is not listened to here. The seventh gives "upd:interrupt(A) upd:start(B)@entry upd:start(B) app:event(B:evB)@entry app:event(B:evB)". This is the case in which an entry's listener does receive the start, so it complements the first test rather than repeating it.

Two edge cases concern notifications that do not arrive. An entry that is mixing out drops its events unless its eventThreshold allows them, so I let A cross its event at 0.5 s while B mixes in, with the threshold left at its default. The expected log is only "app:event(B:evB)", which shows that the entry's listener is no way around the threshold. The other case is a queued entry that is discarded before it starts: its listener should hear a dispose and nothing else.

Disposing the state frees the remaining entries without notifications, as the runtime's header states. The dispose callback test already covers current, queued and layered entries at that moment, so I attach the entry recorder to these three there instead of building the situation again. The check that follows the disposal probably still expects an empty log, and it then covers the entries' own listeners as well.

The last test puts all four listeners side by side on a single looping entry. The start is recorded by three of them, since the entry's listener is attached only afterwards. The event, the completion and, on clearing the track, the end and the dispose are each recorded by all four. The order is the entry's listener, the state's, and then the two added ones as registered. A local lambda builds that four-part text, so the expectation stays readable and the order is spelled out in one place.

What the tests should pin down is the order within one notification, not just the set of receivers. For that reason I compare whole log strings and empty the log between steps. The step sizes are multiples of 0.125, which a float represents exactly, so no expectation depends on rounding. Nothing in the runtime has to change for this, because the behaviour is already documented and only the checks for it are missing.

@@ -33,7 +33,9 @@
 // Indexed by the spEventType value, so the order must match that enum.
 const char* const kindNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
 
-// Records notifications as "phase:kind(animation)" ("event(A:evA)" for events).
+// Records notifications as "phase:kind(animation)" ("event(A:evA)" for events). What the state's
+// own listener hears stands as it is; the other listeners mark theirs with "@entry", "@added" or
+// "@last", so the log also shows the order in which the listeners were called.
 struct Recorder {
     // Set by the fixture around each runtime call, so a log entry tells whether it came from an
     // update ("upd"), an apply ("app") or a direct call in between ("set").
@@ -44,11 +46,27 @@
     // The runtime takes a plain function pointer, so the recorder is reached through the state's
     // rendererObject, which must be set before any notification arrives. Only event notifications
     // carry an spEvent; the others pass null and get no ":name" part.
-    static void listener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+    static void record(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event,
+                       const char* receiver) {
         auto* self = static_cast<Recorder*>(state->rendererObject);
         std::string text = self->phase + ":" + kindNames[type] + "(" + entry->animation->name;
         if (event) text += std::string(":") + event->data->name;
-        self->log.push_back(text + ")");
+        self->log.push_back(text + ")" + receiver);
+    }
+    // For the state's listener field.
+    static void listener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+        record(state, type, entry, event, "");
+    }
+    // For the listener field of a single entry.
+    static void entryListener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+        record(state, type, entry, event, "@entry");
+    }
+    // For spAnimationState_addListener; a test that adds both adds lastListener last.
+    static void addedListener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+        record(state, type, entry, event, "@added");
+    }
+    static void lastListener(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+        record(state, type, entry, event, "@last");
     }
     // Returns the log joined by single spaces and empties it, so each check sees only what
     // happened since the previous take().
@@ -84,6 +102,9 @@
     spTrackEntry* add(const char* name, bool loop, float delay, int track = 0) {
         return spAnimationState_addAnimationByName(state, track, name, loop, delay);
     }
+    // Also records what the entry's own listener hears. An entry returned by set() has reported its
+    // start by then; one queued behind another has not.
+    void listenTo(spTrackEntry* entry) { entry->listener = Recorder::entryListener; }
     // One frame as a game runs it: the update advances times, starts queued entries and ends
     // finished ones, then the apply poses the skeleton and fires completes and events. An entry
     // that reaches its end in an apply is thus only ended by the following update.
@@ -170,6 +191,39 @@
               {121.875f, "two", "B", 0.125f, "upd:interrupt(A) upd:start(B) app:event(B:evB)"},
               {200, "two", "B", 0.25f, "app:complete(A)"},
               {200, "two", "B", 0.375f, "upd:end(A) upd:dispose(A)"}});
+}
+
+// An entry's own listener is called just before the state's, only for that entry, and also after
+// another entry has become the current one.
+TEST_F(AnimationStateTest, EntryListenerHearsItsEntryBeforeTheStateListenerUntilTheDispose) {
+    spAnimationStateData_setMixByName(stateData, "A", "B", 0.25f);
+    listenTo(set("A", false));
+    EXPECT_EQ(recorder.take(), "set:start(A)");
+    add("B", false, 0);
+    for (int i = 0; i < 6; ++i) step(0.125f);
+    EXPECT_EQ(recorder.take(), "app:event(A:evA)@entry app:event(A:evA)");
+    // B has no listener of its own, so its start and its event are recorded once.
+    step(0.125f);
+    EXPECT_EQ(recorder.take(),
+              "upd:interrupt(A)@entry upd:interrupt(A) upd:start(B) app:event(B:evB)");
+    step(0.125f);
+    EXPECT_EQ(recorder.take(), "app:complete(A)@entry app:complete(A)");
+    step(0.125f);
+    EXPECT_EQ(recorder.take(), "upd:end(A)@entry upd:end(A) upd:dispose(A)@entry upd:dispose(A)");
+    EXPECT_EQ(current(), "B");
+}
+
+// A queued entry is handed out before it starts, so its listener does not miss the start.
+TEST_F(AnimationStateTest, ListenerOfAQueuedEntryHearsItsStart) {
+    spAnimationStateData_setMixByName(stateData, "A", "B", 0.25f);
+    set("A", false);
+    listenTo(add("B", false, 0));
+    recorder.take();
+    for (int i = 0; i < 6; ++i) step(0.125f);
+    EXPECT_EQ(recorder.take(), "app:event(A:evA)");
+    step(0.125f);
+    EXPECT_EQ(recorder.take(),
+              "upd:interrupt(A) upd:start(B)@entry upd:start(B) app:event(B:evB)@entry app:event(B:evB)");
 }
 
 TEST_F(AnimationStateTest, LoopingEntryFiresItsEventAndCompletesEveryLoop) {
@@ -360,6 +414,19 @@
               {200, nullptr, "B", 0.5f, nullptr}});
 }
 
+// Without a threshold A drops evA while it mixes out, and its own listener is no way around that.
+TEST_F(AnimationStateTest, EventsDroppedWhileMixingOutDoNotReachTheEntryListener) {
+    stateData->defaultMix = 0.5f;
+    listenTo(set("A", true));
+    for (int i = 0; i < 3; ++i) step(0.125f);
+    recorder.take();
+    set("B", true);
+    EXPECT_EQ(recorder.take(), "set:interrupt(A)@entry set:interrupt(A) set:start(B)");
+    // A reaches 0.5 s, the time of evA, in this step.
+    step(0.125f);
+    EXPECT_EQ(recorder.take(), "app:event(B:evB)");
+}
+
 TEST_F(AnimationStateTest, HigherTrackBlendsOverTheLowerOne) {
     set("A", true);
     spTrackEntry* c = set("C", true, 1);
@@ -391,6 +458,16 @@
     // from. The queued B gets a dispose but no end, as it never started.
     EXPECT_EQ(recorder.take(), "set:end(C) set:dispose(C) set:dispose(B) set:end(A) set:dispose(A)");
     EXPECT_EQ(spAnimationState_getCurrent(state, 0), nullptr);
+}
+
+TEST_F(AnimationStateTest, ListenerOfADiscardedQueuedEntryHearsOnlyTheDispose) {
+    stateData->defaultMix = 0.25f;
+    set("A", true);
+    step(0.125f);
+    recorder.take();
+    listenTo(add("B", false, 0));
+    set("C", false);
+    EXPECT_EQ(recorder.take(), "set:dispose(B)@entry set:dispose(B) set:interrupt(A) set:start(C)");
 }
 
 TEST_F(AnimationStateTest, NonLoopingEntryEndsAfterItsLastApplyAndLeavesItsPose) {
@@ -436,6 +513,8 @@
     spTrackEntry* c = spAnimationState_getCurrent(state, 0);
     spTrackEntry* queued = add("B", true, 0);
     spTrackEntry* layered = set("C", true, 3);
+    // The entries' own listeners must stay as silent as the state's when the state is disposed.
+    for (spTrackEntry* entry : {c, queued, layered}) listenTo(entry);
     recorder.take();
     // The remaining entries go track by track, on each the current one before its queue: c and
     // queued from track 0, then layered from track 3.
@@ -457,9 +536,32 @@
         if (type == SP_ANIMATION_START && std::strcmp(entry->animation->name, "A") == 0)
             spAnimationState_setAnimationByName(s, 1, "C", true);
     });
-    set("A", true);
-    EXPECT_EQ(recorder.take(), "set:start(A) set:start(C)");
+    // Called after the listener that sets C, so it shows whether the start of C waits until every
+    // listener has heard the start of A.
+    spAnimationState_addListener(state, Recorder::lastListener);
+    set("A", true);
+    EXPECT_EQ(recorder.take(), "set:start(A) set:start(A)@last set:start(C) set:start(C)@last");
     EXPECT_EQ(current(1), "C");
+}
+
+// For each notification the entry's own listener comes first, then the state's listener field, then
+// the added listeners in the order they were added.
+TEST_F(AnimationStateTest, ListenersAreCalledFromTheEntryToTheLastAdded) {
+    const auto heardByAll = [](const std::string& note) {
+        return note + "@entry " + note + " " + note + "@added " + note + "@last";
+    };
+    spAnimationState_addListener(state, Recorder::addedListener);
+    spAnimationState_addListener(state, Recorder::lastListener);
+    listenTo(set("A", true));
+    EXPECT_EQ(recorder.take(), "set:start(A) set:start(A)@added set:start(A)@last");
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(recorder.take(), heardByAll("app:event(A:evA)"));
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(recorder.take(), heardByAll("app:complete(A)"));
+    spAnimationState_clearTrack(state, 0);
+    EXPECT_EQ(recorder.take(), heardByAll("set:end(A)") + " " + heardByAll("set:dispose(A)"));
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndBadTracksGiveNoEntry) {
